The Enter cases of the 1099-R amount screen run one after another on one screen, so a case can pass on what an earlier one left behind. The case with an empty total distribution box expects two blanks in the percentage box, but never puts a percentage there. Each case should stand by itself, and this one should show that Enter blanks an entered percentage.

The loop in `EnterPassesBoxesByAndChecksTheCodes` calls `adding()` once and then runs every `EnterCase` on that screen. The comment on `before` warns that nothing is reset and that a case must set each field its result depends on. The case "percentage, total distribution empty" breaks that rule: it sets only `MaskEdBox2` to an empty text, presses Enter in `MaskEdBox6`, and expects `MaskEdBox7` to hold two blanks.

The case before it has already put 50 into `MaskEdBox7` and expects Enter to turn it into two blanks. Under the present lines, the empty case therefore starts with `"  "` and ends with `"  "`. If Enter ignored the percentage whenever `MaskEdBox2` is empty, the check would still pass. With 50 set in the case itself, the same faulty behaviour would leave `"50"` and the comparison would fail. The rule stated above the table, that the percentage survives only beside an X, gives two blanks for the empty box as well, so the sharper case should hold for the program as it stands.

Adding the missing 50 alone would repair this case but leave the trap for the next one, because the table would still depend on its order. I prefer a new row per case. The fixture already has `addingAfresh()`, which deletes the rows in Dollars, opens the screen again and presses Add, and the Save cases use it in the same way. An Enter case leaves its row pending, so the screen must be unloaded before the next case starts. `expectSaveStoppedAt` does exactly that after a stopped Save, with `Unload()` followed by `settle()`, and I follow it. The reference `s` then belongs inside the loop, since it must not be used after the unload.

A fresh screen also removes values that two cases use without saying so. Both percentage cases with `nullptr` as their text press Enter on whatever `MaskEdBox6` holds, which today is the 087 typed by an earlier case. I set 087 in their `before` lists, so Enter meets the same content as now, and I also compare it afterwards. `nullptr` keeps its meaning of leaving the box as it is. The other cases probably need nothing more, because the code cases I can judge by set their first code themselves, but the whole table has to be run once to confirm it.

The comment on `before` becomes false and has to describe the new start. It should also say that a box Enter is expected to blank needs a value first, since that is the mistake made here. The price is one screen load per case, which the Save cases already pay. The checks of focus, field values and messages stay in the loop for every case, and what this test should now pin down is that 50 becomes two blanks beside an empty `MaskEdBox2` and remains 50 beside an X.

@@ -20,8 +20,10 @@
 // focus, the fields in after and the message are compared.
 struct EnterCase {
     const char* name;
-    // The cases share one screen and nothing is reset between them. A case must therefore set here
-    // each field its result depends on, such as the first code before a second code is tried.
+    // Each case starts from a new row, with nothing left of the cases before it. A case must
+    // therefore set here each field its result depends on, such as the first code before a second
+    // code is tried. A box that Enter is expected to blank needs a value here, or the case does not
+    // show that Enter blanked it.
     std::vector<std::pair<const char*, const char*>> before;  // field values first
     const char* control;
     // nullptr is for a case that gives the box no text of its own; "" stands for a box left empty,
@@ -44,10 +46,10 @@
         {"2a zero goes to 2b", {{"MaskEdBox1", "X"}}, "mskAmt2", "0", "MaskEdBox1", {{"MaskEdBox1", "X"}}},
         {"percentage, no total distribution", {{"MaskEdBox2", " "}, {"MaskEdBox7", "50"}}, "MaskEdBox6", "087",
          "mskT_Emcontrb", {{"MaskEdBox7", "  "}, {"MaskEdBox6", "087"}}},
-        {"percentage, total distribution empty", {{"MaskEdBox2", ""}}, "MaskEdBox6", nullptr, "mskT_Emcontrb",
-         {{"MaskEdBox7", "  "}}},
-        {"percentage, total distribution", {{"MaskEdBox2", "X"}, {"MaskEdBox7", "50"}}, "MaskEdBox6", nullptr,
-         "MaskEdBox7", {{"MaskEdBox7", "50"}}},
+        {"percentage, total distribution empty", {{"MaskEdBox2", ""}, {"MaskEdBox6", "087"}, {"MaskEdBox7", "50"}},
+         "MaskEdBox6", nullptr, "mskT_Emcontrb", {{"MaskEdBox7", "  "}, {"MaskEdBox6", "087"}}},
+        {"percentage, total distribution", {{"MaskEdBox2", "X"}, {"MaskEdBox6", "087"}, {"MaskEdBox7", "50"}},
+         "MaskEdBox6", nullptr, "MaskEdBox7", {{"MaskEdBox7", "50"}, {"MaskEdBox6", "087"}}},
         {"first code allowed", {}, "MaskEdBox3", "M", "MaskEdBox4", {{"MaskEdBox3", "M"}}},
         {"first code I refused", {}, "MaskEdBox3", "I", "MaskEdBox3", {{"MaskEdBox3", "I"}},
          "Please enter a valid distribution in the first part of box 7."},
@@ -61,9 +63,10 @@
         {"E allows no second code", {{"MaskEdBox3", "E"}}, "MaskEdBox4", "4", "MaskEdBox5", {{"MaskEdBox4", " "}}},
         {"no first code", {{"MaskEdBox3", ""}}, "MaskEdBox4", "4", "MaskEdBox5", {{"MaskEdBox4", " "}}},
     };
-    AmountScreen& s = adding();
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new row for each case, so that no case passes on a value an earlier one left in a box.
+        AmountScreen& s = addingAfresh();
         for (const auto& [control, text] : c.before) s.setFieldText(control, text);
         // The message has to be announced before Enter is pressed, because it appears while the
         // key is being handled. done() at the end of the case then tells whether it came.
@@ -72,6 +75,10 @@
         EXPECT_TRUE(focusIsOn(s, c.focus));
         for (const auto& [control, text] : c.after) EXPECT_EQ(valueOf(s, control), text) << control;
         EXPECT_TRUE(dlg.done());
+        // The row is still being added. The screen is unloaded with it, so that the next case
+        // loads the screen anew; s must not be used after this.
+        s.Unload();
+        settle();
     }
 }
 
